The window wrapper tests only check which message numbers reach the wrapper. The log drops wParam and lParam, and no check looks at the result a sent message brings back, so a wrapper that mixed up the parameters or lost a result would still pass.

Please extend the test window so that a test can see the parameters of each logged message and can choose the result for a given message. Then check parameters and results for an own class, the superclassed edit control and a subclassed window, including a posted message and values wider than 32 bits.

The Recorder test class keeps a `std::vector<UINT>`, and its `HandleMessage` pushes only `uMsg` before forwarding to `CWindowWnd::HandleMessage`. Saw then searches those numbers. The tests can therefore prove that a message arrived, but they cannot say what arrived with it.

The result of a message is just as invisible. The own-class test calls `own.SendMessage(WM_APP + 5)` and discards the return value, and the subclass test does the same with both of its `::SendMessageW` calls. Passing a message's parameters in and its result out is the main work of a window procedure wrapper, so this gap is worth closing.

A concrete example shows the weakness. Suppose a test sends WM_APP + 5 with wParam 11 and lParam 12. Under the present code the log gains a single number, WM_APP + 5, and Saw returns true. It would return true as well if the wrapper had delivered 12 and 11, or two zeros. With the parameters in the log, a check for exactly 11 and 12 fails in both of those situations.

I make each log entry a small struct, Logged, with the message number, wParam and lParam. The alternative is a second vector for the parameters beside the existing one, but two vectors would have to be cleared together, and the subclass test already clears messages by itself. With one vector of structs, `clear()` and `empty()` keep their meaning. Saw only needs a predicate in place of a value search, so its callers stay as they are.

For exact matches I want a count and not another yes or no. CountExact returns how many entries have the given number and both parameters. A count of 1 also catches a message that is routed twice, which Saw cannot notice. A count of 0 expresses that a posted message has not been delivered yet.

To check results, the test has to decide what the window procedure returns. The default result for a WM_APP message is 0, and a wrapper that lost the result would probably return 0 too, so that value proves little. I add a map called answers from message number to `LRESULT`. When the message is in the map, `HandleMessage` returns the stored value and does not forward. Otherwise it forwards as it does today. The map starts empty, so a test that does not fill it sees the present behaviour.

The order inside `HandleMessage` matters. Recording has to come first, so that an answered message is logged as well. The existing comment about recording before forwarding then stays true. A subclass of Recorder for each special result would also work, but it would need a new class for every case, whereas a map entry can be set and removed in the middle of a test.

In the own-class loop I use two sets of values. The first is 11 and 12 with the result 41. The second has all bits set in wParam, the largest positive lParam, and a result one below that maximum. In a 64-bit build, cutting any of these to 32 bits changes the value, whereas an lParam of -1 would survive truncation followed by sign extension. The existing send passes no parameters, so its entry holds two zeros and does not disturb either count. In a 32-bit build the same expressions are simply the widest values of that build.

An unanswered message must still reach the base handler, so I send WM_APP + 6 and expect 0, which is what default processing should give. I then post the same number with 21 and 22. The count must be 0 right after the post and 1 after `PumpUiMessages`, which the test harness declares for running the thread's queue. The different parameters keep the posted entry apart from the sent one.

The superclassed edit gives a check against a control that actually interprets its parameters. Sending `EM_SETSEL` with 1 and 3 selects part of the text "typed", and `EM_GETSEL` packs the same two positions into its result, so `MAKELRESULT(1, 3)` comes back only if both directions work. For `WM_GETTEXTLENGTH` I set an answer of 99, expect 99, clear the map and expect 5, the length of "typed". This pins down that an answer replaces the edit's own result only while it is in the map.

For the subclassed host I leave the first, unanswered send in place, because it covers the path where the message goes on to the base handler. Then I set the answer -7, send 31 and 32, and expect both the result and a count of 1. After Unsubclass the answer is still in the map, so the next send must not return -7. I compare with inequality there, since the value the host's own procedure returns is not what this test is about. The check that the cleared log stays empty remains.

Types need a little care. CountExact casts the count to int so that it compares cleanly with an int literal, and the results are signed, so 41, 99 and -7 compare without a signedness mismatch. The map needs its standard header. Nothing outside the test changes, and the checks on the log and on the created windows keep their current meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,16 @@
         // Destroys a window still alive when the test ends, so no window outlives this object.
         if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
     }
-    std::vector<UINT> messages;
+    // One received message with the parameters it arrived with.
+    struct Logged {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Logged> messages;
+    // Results by message number. A message entered here is logged and answered with its result
+    // instead of going on to the base handler.
+    std::map<UINT, LRESULT> answers;
     HWND finalWindow = nullptr;
 
 protected:
@@ -36,7 +46,9 @@
     {
         // Records before forwarding, so a message counts as seen even when the base handler
         // ignores it.
-        messages.push_back(uMsg);
+        messages.push_back({ uMsg, wParam, lParam });
+        const auto answer = answers.find(uMsg);
+        if (answer != answers.end()) return answer->second;
         return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     }
     // The test compares this with the handle the window had, which shows the hook receives that
@@ -51,7 +63,17 @@
 // A linear search, so the order and repeats in the log do not matter.
 bool Saw(const Recorder& r, UINT message)
 {
-    return std::find(r.messages.begin(), r.messages.end(), message) != r.messages.end();
+    return std::any_of(r.messages.begin(), r.messages.end(),
+                       [message](const Recorder::Logged& m) { return m.message == message; });
+}
+
+// How many times the message was logged with exactly these parameters.
+int CountExact(const Recorder& r, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto matches = [=](const Recorder::Logged& m) {
+        return m.message == message && m.wParam == wParam && m.lParam == lParam;
+    };
+    return static_cast<int>(std::count_if(r.messages.begin(), r.messages.end(), matches));
 }
 
 TEST(WindowWnd, OwnClassSuperclassAndSubclass)
@@ -73,6 +95,28 @@
         EXPECT_TRUE(::IsRectEmpty(&rc));
         own.SendMessage(WM_APP + 5);
         EXPECT_TRUE(Saw(own, WM_APP + 5));
+        // Parameters arrive, and results come back, in order and at full width.
+        const WPARAM widest = ~WPARAM{ 0 };
+        const struct {
+            WPARAM wParam;
+            LPARAM lParam;
+            LRESULT answer;
+        } sends[] = {
+            { 11, 12, 41 },
+            { widest, static_cast<LPARAM>(widest >> 1), static_cast<LRESULT>(widest >> 1) - 1 },
+        };
+        for (const auto& s : sends) {
+            own.answers[WM_APP + 5] = s.answer;
+            EXPECT_EQ(own.SendMessage(WM_APP + 5, s.wParam, s.lParam), s.answer);
+            EXPECT_EQ(CountExact(own, WM_APP + 5, s.wParam, s.lParam), 1);
+        }
+        // A message without an answer gets the default result.
+        EXPECT_EQ(own.SendMessage(WM_APP + 6, 13, 14), 0);
+        // A posted message arrives only when the queue runs, with its parameters.
+        own.PostMessage(WM_APP + 6, 21, 22);
+        EXPECT_EQ(CountExact(own, WM_APP + 6, 21, 22), 0);
+        PumpUiMessages();
+        EXPECT_EQ(CountExact(own, WM_APP + 6, 21, 22), 1);
         ::DestroyWindow(hwnd);
         // Destroying through the plain API still reaches the wrapper: it drops its handle and
         // reports the old one to OnFinalMessage.
@@ -90,6 +134,14 @@
     ::GetWindowTextW(editWnd, text, 16);
     EXPECT_STREQ(text, L"typed");
     EXPECT_TRUE(Saw(edit, WM_GETTEXT));
+    // The edit takes the selection from the parameters and packs it into its result.
+    edit.SendMessage(EM_SETSEL, 1, 3);
+    EXPECT_EQ(edit.SendMessage(EM_GETSEL), MAKELRESULT(1, 3));
+    // An answer replaces the edit's own result only while it is entered.
+    edit.answers[WM_GETTEXTLENGTH] = 99;
+    EXPECT_EQ(::SendMessageW(editWnd, WM_GETTEXTLENGTH, 0, 0), 99);
+    edit.answers.clear();
+    EXPECT_EQ(::SendMessageW(editWnd, WM_GETTEXTLENGTH, 0, 0), 5);
     // A superclass whose base class does not exist makes Create return null instead of a window.
     Recorder missing(L"CorvaneSuperMissing", L"NoSuchClassAnywhere");
     EXPECT_EQ(missing.Create(nullptr, L"", WS_POPUP, 0), nullptr);
@@ -102,11 +154,15 @@
     ASSERT_EQ(sub.Subclass(host.hwnd), host.hwnd);
     ::SendMessageW(host.hwnd, WM_APP + 7, 0, 0);
     EXPECT_TRUE(Saw(sub, WM_APP + 7));
+    // The subclass gets the sender's parameters, and its result goes back to the sender.
+    sub.answers[WM_APP + 7] = -7;
+    EXPECT_EQ(::SendMessageW(host.hwnd, WM_APP + 7, 31, 32), -7);
+    EXPECT_EQ(CountExact(sub, WM_APP + 7, 31, 32), 1);
     // After this, messages go straight to the host's own procedure, so the cleared log stays
-    // empty.
+    // empty and the answer still entered is not used.
     sub.Unsubclass();
     sub.messages.clear();
-    ::SendMessageW(host.hwnd, WM_APP + 7, 0, 0);
+    EXPECT_NE(::SendMessageW(host.hwnd, WM_APP + 7, 0, 0), -7);
     EXPECT_TRUE(sub.messages.empty());
     // Subclassing a null handle fails and returns null.
     EXPECT_EQ(sub.Subclass(nullptr), nullptr);
